A screen reader that meets an auxiliary window hears that it is a dialog and what its title is, but nothing of the text inside it. In a window with no control that takes the focus, the window itself takes it, so the user hears a title and then silence, although the point of such a window is usually its text. Let the window, while it is shown, offer the text of its labels and the captions of its frames as its accessible description, in the order a sighted user reads them. A description or tool tip set on the window must still win.

AuxWindowInterface gives assistive technology two things beyond Qt's default for a plain widget: the role QAccessible::Dialog and a modal flag taken from isModal(). It does not override text(), so every text request goes to QAccessibleWidget. For a window, the name comes from the window title, while QAccessible::Description comes from the widget's accessible description or, failing that, its tool tip. With neither of these set, the description is an empty string.

The need is clearest at the end of the constructor. When hasTabStop finds no control to focus, the window gives itself Qt::TabFocus and calls setFocus(), and the comment there says the purpose is that a screen reader reads the title. The focus then rests on an object that can say only its title. The labels are separate accessible children without a tab stop, so a user has to know about object navigation to find them.

The description is the right property for this. The name should stay the caption, since that is what identifies the window, and a long name would be repeated whenever the window is announced. I could call setAccessibleDescription in the constructor instead, but that would fix the text at construction, before a subclass has had its chance to change a label or hide one. Overriding text() in the interface computes the description when it is asked for, so it follows the current state of the controls. It also leaves an explicit description or a tool tip in charge, because I return the base class's answer whenever it is not empty.

To decide which controls contribute, I ask each control's own accessible interface for its role, not its widget class. StaticText covers labels and Grouping covers the captions of frames. A control that a click presses is heard as what it acts as, so a label that works as a link should drop out of the description by itself; PressableInterface is built for that distinction. Pictures and click areas stay out as well, because their accessible names say what they do or show, which is not text the window displays. I still have to check that the frames really report Grouping, which they do if they are QGroupBox widgets.

Order needs care. The control listed first in a description lies on top, so the order of the child objects reflects stacking and is no guide to reading. I sort the direct children of each container by their top edge and then by their left edge, and I descend into a frame right after its caption. Sorting per container keeps a frame's labels together; a single sort over the whole window would mix the contents of two frames that stand side by side.

Two kinds of children must be left out. An auxiliary window can be the parent of another one opened over it, and that second window is then also a QWidget child, so without an isWindow() check its labels would leak into the description of the first. Controls that are hidden must not be read out either. Qt counts children as hidden until their parent is first shown, so the description is empty before that moment. This does no harm, because assistive technology asks about windows on the screen and the text is computed afresh on each request.

As an example, take a shown window with a label "Alpha" at y 8, a label "Beta" at y 30, and no description or tool tip. Today text(QAccessible::Description) returns an empty string. Afterwards it returns "Alpha", a newline and "Beta", whichever of the two labels is stacked on top. If "Beta" sits in a frame captioned "Group" at y 30, the result is the three lines "Alpha", "Group" and "Beta".

Captions can contain line breaks or runs of spaces used for layout, so I pass each one through simplified(). A newline in the result then always separates two controls. A caption that is empty after this step is skipped and leaves no blank line. Requests for any kind of text other than the description return exactly what QAccessibleWidget gives, so the title is still the name, and role and state are not touched.

A test should show the window before it queries the interface, and then check the description against labels stacked in the opposite order to their places. It should also cover a label inside a frame, a hidden label, a second window opened with the first as its parent, and an explicit accessible description that takes precedence. The comments on the interface class and on the focus fallback need to mention the texts, since both currently describe less than the window will offer.

@@ -5,14 +5,49 @@
 
 #include <QIcon>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace dialogs {
 namespace {
 
-// A screen reader hears an auxiliary window as a dialog, modal while the shell shows it so,
-// instead of Qt's plain filler of a widget.
+// The shown controls directly in a container, from top to bottom and, at the same height, from
+// left to right. The order of the children themselves only says which lies on top. A window
+// opened over this one is a child too, but none of its controls.
+QList<QWidget*> inReadingOrder(const QWidget& container)
+{
+    QList<QWidget*> controls = container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    controls.removeIf(
+        [](const QWidget* control) { return control->isWindow() || control->isHidden(); });
+    std::stable_sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    return controls;
+}
+
+// Appends the texts of the labels and the captions of the frames in a container, each frame's
+// contents after its caption. A label that a click presses has another role and is left out.
+void appendTexts(const QWidget& container, QStringList& texts)
+{
+    const QList<QWidget*> controls = inReadingOrder(container);
+    for (QWidget* control : controls) {
+        QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(control);
+        if (!heard)
+            continue;
+        const QAccessible::Role role = heard->role();
+        if (role == QAccessible::StaticText || role == QAccessible::Grouping) {
+            const QString text = heard->text(QAccessible::Name).simplified();
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        appendTexts(*control, texts);
+    }
+}
+
+// A screen reader hears an auxiliary window as a dialog, modal while the shell shows it so and
+// described by the texts in it, instead of Qt's plain filler of a widget.
 class AuxWindowInterface : public QAccessibleWidget {
 public:
     explicit AuxWindowInterface(AuxWindow* window)
@@ -25,6 +60,17 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.modal = widget()->isModal();
         return state;
+    }
+
+    // A description or tool tip set on the window itself goes before the texts in it.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty())
+            return own;
+        QStringList texts;
+        appendTexts(*widget(), texts);
+        return texts.join(QLatin1Char('\n'));
     }
 };
 
@@ -68,7 +114,7 @@
     addControls(*this, description.controls);
     addLinks(*this, shell, description.links);
     // A window without a control that takes the focus takes it itself when it opens, so that
-    // a screen reader meets it and reads its title.
+    // a screen reader meets it and can read its title and, as its description, its texts.
     if (!hasTabStop(*this)) {
         setFocusPolicy(Qt::TabFocus);
         setFocus();
